When the disk runs full during a meeting, the storage leaves fragments behind. If a transcript line cannot be written in full, the part that got through stays in the file, and the next successful line is glued onto it, so two entries become one unreadable line. Creating a recording has a similar gap: if the WAV header cannot be written, the caller still gets a writer and no error, and an unusable file remains. A partly written line should not corrupt the one after it, and a recording that cannot be started should be reported as a failure, without leaving its file behind.

`append()` treats a failed `writeAll` and a failed `fsync` the same way: it returns the errno text and does nothing about the file. That is enough when no byte was written, but a nearly full disk can accept the first part of a buffer and refuse the rest. `writeAll` presumably loops over short writes, so by the time it reports failure some bytes may already be in the transcript. The appender stays open after the error, so a later call can succeed and continue directly behind the fragment.

Take a transcript of 40 bytes and the text `[09:30:12] hello\n`, which is 17 bytes. Suppose the disk accepts 6 of them and then reports ENOSPC. Today the file is 46 bytes long and ends in `[09:30`. If space is freed and `[09:30:15] world\n` is appended, the file contains `[09:30[09:30:15] world`, which is neither entry. With the change, `append()` notes the end offset 40 before writing and truncates back to it after the failure. The second text then starts at offset 40 and the file ends at 57 bytes with a clean line.

I take the offset with `lseek` to the end on every call rather than keeping a running size in the object. The transcript is an ordinary file that somebody may extend in an editor while the meeting runs, and a remembered size would make a rollback cut off their text as well. Moving the file offset to the end should be harmless, because the descriptor is probably opened for appending; that is worth checking in `createText`. The alternative of writing a newline after the fragment is weaker, since it needs the very disk space that has just run out and would keep half an entry.

The truncation can itself fail, for instance with an I/O error. In that case the offset stays in `tornAt_`, and the next `append()` tries the cut again before it writes anything. If the cut still fails, that call returns its errno text instead of adding to the torn line. An interrupted `ftruncate` is simply repeated. After a failed write the caller still receives the error of the write, because I save errno before the rollback can overwrite it.

I deliberately keep the `fsync` failure apart. At that point the whole line has been handed to the kernel, so it is not torn and cannot damage its successor. Removing it would turn a line of uncertain durability into one that is certainly lost, which is the worse outcome for a transcript. That path therefore keeps the line and returns the error, as it does now.

In `createWav()` the result of the first `writer->commit()` is discarded. That call is what puts the header into the file before any audio, and `commit()` returns a description when it fails. On a full disk the caller therefore gets a valid-looking writer, `*error` is untouched, and the problem surfaces only at some later write, if the caller checks it. I pass the description on through `*error`, close the writer, unlink the path and return null. Closing comes first because the writer owns the `SNDFILE`.

The branch for a null result from `sf_open_fd` already reports an error, but it leaves the path in place although the descriptor was opened before it. I unlink there too, so both late failures of `createWav()` end the same way. A caller will notice one difference: a recording whose header cannot be written now fails at creation. The storage interface already hands out an error string for this method, so callers should be prepared for null, though how the meeting reacts to it still has to be checked.

A test can provoke a short write without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE. With a limit of 46 for the transcript above, `append()` should return an error and leave 40 bytes; after the limit is raised, the next line should follow the old content directly. With a limit smaller than the WAV header, `createWav()` should return null, set the error and leave no file at the path. The normal case deserves a check as well: two successful appends must still produce both texts in order.

@@ -34,7 +34,19 @@
     ~FdAppender() override { close(); }
     std::optional<std::string> append(const std::string& text) override {
         if (fd_ < 0) return std::string("file closed");
-        if (!writeAll(fd_, text.data(), text.size()) || ::fsync(fd_) != 0) return errnoText(errno);
+        // A fragment that could not be removed earlier goes first, or this text would continue it.
+        if (tornAt_ && !cutTornText()) return errnoText(errno);
+        const off_t end = ::lseek(fd_, 0, SEEK_END);
+        if (end < 0) return errnoText(errno);
+        if (!writeAll(fd_, text.data(), text.size())) {
+            // A full disk may have taken the first part of the text only.
+            const int err = errno;
+            tornAt_ = end;
+            cutTornText();
+            return errnoText(err);
+        }
+        // The text is whole here, so it stays even if the disk did not confirm it.
+        if (::fsync(fd_) != 0) return errnoText(errno);
         return std::nullopt;
     }
     void close() override {
@@ -43,7 +55,20 @@
     }
 
 private:
+    // Shortens the file to where the failed append began. False with errno set
+    // if that fails; tornAt_ is then kept for the next attempt.
+    bool cutTornText() {
+        int result = 0;
+        do {
+            result = ::ftruncate(fd_, *tornAt_);
+        } while (result != 0 && errno == EINTR);
+        if (result != 0) return false;
+        tornAt_.reset();
+        return true;
+    }
+
     int fd_;
+    std::optional<off_t> tornAt_;  // set while a partly written text is in the file
 };
 
 class SndfileWriter final : public WavWriter {
@@ -130,13 +155,20 @@
     SNDFILE* file = sf_open_fd(fd, SFM_WRITE, &info, SF_TRUE);
     if (file == nullptr) {
         *error = sf_strerror(nullptr);
+        ::unlink(path.c_str());
         return nullptr;
     }
     // Strings go into the header before any audio, so every rewrite keeps them.
     sf_set_string(file, SF_STR_DATE, meeting_text::isoTimestamp(startedAt).c_str());
     sf_set_string(file, SF_STR_SOFTWARE, "Parlando");
     auto writer = std::make_unique<SndfileWriter>(file, fd);
-    writer->commit();
+    // Without its header the file is no recording: report that now, not at the first audio.
+    if (const auto failure = writer->commit()) {
+        *error = *failure;
+        writer->close();
+        ::unlink(path.c_str());
+        return nullptr;
+    }
     return writer;
 }
 
